The test that covers the written class maze, the Stop question and the size of a level 10 maze does all three through one form variable, which it has to reset and fill again halfway. A failure there does not tell from the test's name which behaviour broke, and an exception early on hides the later checks. Let each behaviour be tested independently, with every present check kept.

TheClassMazeIsWrittenAtLevelOneAndItsSizeFitsTheScreen runs two scenarios in sequence. It opens a form with 40 points, checks the level and joker labels and the start of laby.ivr, then clicks imaStop and checks the question. After that it calls f.reset(), overwrites laby.ivr and assigns a second form to the same variable. The reset needs a two-line comment about construction order, because assigning directly would build the new form while the old one still exists. That comment only exists because two unrelated scenarios share one variable.

The sharing also weakens the failure report. The long name says nothing about the Stop question, so a wrong fraBox caption shows up under a title about the maze file and its size. The EXPECT macros let the test continue after a wrong value, but an exception does not. Click is a std::function, so if imaStop lost its handler, calling it would throw std::bad_function_call, and the NbCol and NbLig checks would not run at all.

I split the test into three, each with its own form. I considered putting the two forms in nested blocks, which would also remove the reset, but the checks would still share one name and one failure. Moving the reset into a helper would only hide the ordering problem. With separate tests the order is natural: the level 10 test writes its file, then calls ouvre, and no earlier form exists. The fixture prepares a fresh suite folder for each test, so the file written for level 10 cannot reach the other two.

The expected values stay as they are. With 40 points and no maze file supplied, the labels read level 1 and 10 jokers, and the file starts with 1, 1, 14 and 9, both before and after the split. With a file holding 1 and 10, and a score of 8, the maze is 29 columns by 25 rows in both arrangements. The difference appears when something breaks: in the case of the missing imaStop handler, the present test stops before the 29 and 25 checks, whereas afterwards only the Stop test fails and the size test still runs. The Stop test keeps the score of 40, so the question is asked in the same situation as today.

Two comments have to follow. The one on ouvre says that the caller can close the form early with reset, which no test does any more; it is more useful there to say that a maze file supplied by a test must be written before the call. The remark that the score "differs here" compares the second form with the first, so it loses its meaning once the level 10 test stands alone. I keep its point, that the size depends on the level and the screen and not on the score, and drop the comparison. No new expectation is needed, since the existing ones already pin down each behaviour.

@@ -20,8 +20,8 @@
     IvrosaTest::SetUp();
     état().CheminClasse = classe();
   }
-  // The score has to be set before the form is built. The caller owns the form and can close it
-  // early with reset.
+  // The score has to be set before the form is built; a maze file that a test supplies has to be
+  // written before the call. The caller owns the form.
   std::unique_ptr<LabyIvrosa> ouvre(int16_t points) {
     état().ScoreSérie = points;
     auto f = std::make_unique<LabyIvrosa>();
@@ -50,22 +50,26 @@
                                          Jokers{40, "\nTu as gagné  40 points. Ils te donnent droit à  10 jokers. "}),
                          [](const testing::TestParamInfo<Jokers>& i) { return "Points" + std::to_string(i.param.points); });
 
-TEST_F(Récompense, TheClassMazeIsWrittenAtLevelOneAndItsSizeFitsTheScreen) {
+// Without a maze file in the class folder, the form builds a maze of level 1 and writes it there.
+TEST_F(Récompense, TheClassMazeIsWrittenAtLevelOne) {
   auto f = ouvre(40);
   EXPECT_EQ(f->lblNiv.Caption(), "\nNiveau\n 1");
   EXPECT_EQ(f->lblJok.Caption(), "\nJokers\n 10");
   EXPECT_TRUE(read("résultats/CM1/laby.ivr").startsWith(" 1 \r\n 1 \r\n 14 \r\n 9 \r\n"));
+}
+
+TEST_F(Récompense, StopAsksForConfirmation) {
+  auto f = ouvre(40);
   f->imaStop.Click();
   EXPECT_EQ(f->fraBox.Caption(), "Arrêter?");
   EXPECT_EQ(f->lblBox.Caption(), QString::fromUtf8("\nEs-tu sûr(e) de vouloir arrêter ?"));
-  // Closes the first form before the file is replaced; assigning the new form directly would build
-  // it while the old one still existed.
-  f.reset();
+}
+
+// The size follows the level in the file and the screen, not the score.
+TEST_F(Récompense, TheSizeOfALevelTenMazeFitsTheScreen) {
   // Level 10 on the design screen: 41 × 27 steps down to 29 × 25.
   write("résultats/CM1/laby.ivr", " 1 \r\n 10 \r\n");
-  f = ouvre(8);
-  // The size follows the level in the file and the screen, not the score, which differs here just
-  // in the jokers it gives.
+  auto f = ouvre(8);
   EXPECT_EQ(f->partie()->labyrinthe().NbCol, 29);
   EXPECT_EQ(f->partie()->labyrinthe().NbLig, 25);
 }
